When the audio settings page cannot save the sound section, nobody notices. The page goes on showing the new value as if it were stored, and the next successful change silently writes the unsaved one along with it. After a failed save, the page should return to the values that were last loaded, covering both the headset-button option and the ringtone choice, and its listeners should be notified. A warning in the log should say that saving failed. If the user has meanwhile set something different, that newer value must stay on screen, because its own save is still under way.

The place to look at is `store()`. It copies the new section into `sound_`, hands the section to `storeObject()` and awaits the result. The header of the config mixin says that `storeObject()` yields a success flag, but `store()` awaits the task as a bare statement and drops that flag. A save that fails with `false` therefore looks exactly like one that works.

The consequence is easy to follow with values. Say the loaded section has `ignoreHidEvents` set to false and the user switches it on, but `storeObject()` yields false. Today `sound_` holds true from before the wait and nothing takes it back, so `ignoreHidEvents()` keeps answering true while the stored value is still false. If the user then picks a ringtone and that save succeeds, the section written is a copy of `sound_`, so the headset option that failed earlier is stored as well. With the flag evaluated, `ignoreHidEvents()` answers false again after the failure, and the later ringtone choice starts from the loaded section.

The value to return to is already at hand. `getSound()` gives the section that the mixin has cached, and `start()` fills `sound_` from the same getter. The mixin reloads that cache when a stored change arrives, so it is the best local picture of what is really saved. I prefer it to a copy of `sound_` taken before the save. With two changes in a row, such a copy could already contain the first unsaved value, and going back to it would restore something that was never stored. If nothing was ever cached, the getter returns a default object, which is also what the page would have shown after loading.

Overlapping changes need care. The comment in `store()` explains that the copy is kept before the wait so that a second change builds on the first. If the first save fails while the second is in progress, an unconditional return to the cached section would wipe the second change from the screen, and a third change made at that moment would be built without it. So I return only when `sound_` still has the values that the failed save tried to write. Otherwise a newer value is shown and its own outcome decides.

For that comparison I look at `ignoreHidEvents` and `useOwnRingtone`, the two fields this page sets. I do not rely on an equality operator for `Sound`, because I would first have to check that one exists. Comparing two fields is also closer to the question being asked, namely whether the user has moved on. If some other field was changed elsewhere in the meantime, the cached section is still the right thing to adopt.

As an example, both fields start as false. The user turns on `ignoreHidEvents` and, before that save finishes, chooses the own ringtone. The first save fails with `useOwnRingtone` false in its section, while `sound_` now has true, so the two differ and the page keeps both values. If the second save succeeds, it has written both. If it fails too, `sound_` matches its section, and both fields return to false together. One case stays approximate: toggling a value on, off and on again can make the first failure match the third change. The page then briefly shows the old value until the third save's reload reaches `onNewConfig()`.

`choice_` has to follow the section, since `ringtone()` reads it rather than `sound_`. The mapping from `useOwnRingtone` to `Ringtone` is already written out in both `start()` and `onNewConfig()`, and the failure path would be a third copy. I put it into one small helper, so that loading, reloading and going back cannot drift apart. An unset field still means the standard ringtone.

`store()` now touches members after a wait, which it does not do today. It therefore needs the same `alive_` check that `start()` uses, taken before the wait. The section must also survive the wait for the comparison, so I pass it to `storeObject()` without moving it. The coroutine owns its parameter, so it stays valid. An exception from the save still propagates to whoever awaits the task, as it does now.

`dropChoiceWithoutFile()` also goes through `store()`. When its save fails, the kept section has `useOwnRingtone` true again, which matches what is stored. The page still shows the standard ringtone, because `ringtone()` gives that while no file exists. There is no retry, so no loop can arise. I add this to its comment, and the summary at the top needs the new rule too.

A test should make the save fail and check that both getters return to the loaded values and that a notification arrives. It should also cover a second, different change made during a failing first save, and the destruction of the model during the wait. How the test setup can force `storeObject()` to yield false still has to be checked. I considered a toast as well, but the only fitting text I know of concerns setting a new ringtone and would be wrong for the headset option. The control moving back, together with a warning in the log, is enough here.

@@ -2,9 +2,10 @@
  * Keeps a copy of the sound section in sound_ and combines it with what RingtoneManager reports
  * about the user's own ringtone file. start() loads the section, then takes the result of the file
  * lookup, and finally clears a stored choice that has no file behind it. Setters change a copy of
- * the kept section and store it whole. Previews and file changes each hold a flag while they run,
- * which disables the matching controls, and coroutines check alive_ after a wait before they touch
- * members again.
+ * the kept section and store it whole; when it cannot be stored, the page goes back to the section
+ * last loaded, unless a newer change is shown by then. Previews and file changes each hold a flag
+ * while they run, which disables the matching controls, and coroutines check alive_ after a wait
+ * before they touch members again.
  */
 #include "ui/audio_setup/audio_setup_model.h"
 
@@ -20,6 +21,17 @@
 namespace {
 
 const logging::Logger kLog("AudioSetupPage");
+
+// The choice a section stands for; an unset field means the built-in ringtone.
+Ringtone choiceOf(const Sound& sound) {
+  return sound.useOwnRingtone.value_or(false) ? Ringtone::usertone : Ringtone::standard;
+}
+
+// Whether both sections agree in the fields this page sets. The other fields do not matter here:
+// they only change when the section is changed elsewhere.
+bool samePageValues(const Sound& a, const Sound& b) {
+  return a.ignoreHidEvents == b.ignoreHidEvents && a.useOwnRingtone == b.useOwnRingtone;
+}
 
 }  // namespace
 
@@ -63,7 +75,7 @@
   co_await listening;
   if (!alive.lock()) co_return;
   sound_ = getSound();
-  choice_ = sound_->useOwnRingtone.value_or(false) ? Ringtone::usertone : Ringtone::standard;
+  choice_ = choiceOf(*sound_);
   changed();
   const bool exists = co_await looking;
   if (!alive.lock()) co_return;
@@ -77,7 +89,9 @@
 }
 
 // With useOwnRingtone stored as true and no file found, the section is stored again with false and
-// its other fields unchanged. If a file exists or the field is unset, nothing is written.
+// its other fields unchanged. If a file exists or the field is unset, nothing is written. When the
+// section cannot be stored, the kept one has true again, as the stored one does; ringtone() still
+// gives standard then, since there is no file.
 rt::Task<void> AudioSetupModel::dropChoiceWithoutFile() {
   if (!ownKnown_ || ownExists_ || !sound_ || !sound_->useOwnRingtone.value_or(false)) co_return;
   Sound sound = *sound_;
@@ -93,7 +107,7 @@
   const auto* sound = std::any_cast<Sound>(&section);
   if (!sound) return;
   sound_ = *sound;
-  choice_ = sound->useOwnRingtone.value_or(false) ? Ringtone::usertone : Ringtone::standard;
+  choice_ = choiceOf(*sound);
   changed();
 }
 
@@ -106,11 +120,24 @@
 bool AudioSetupModel::playEnabled(bool standard) const { return !previewPlaying_ && (standard || ownExists_); }
 
 rt::Task<void> AudioSetupModel::store(Sound sound) {
+  std::weak_ptr<bool> alive = alive_;
   // The copy is kept before the wait, so a second change made while the first is being stored
   // builds on it rather than undoing it.
   sound_ = sound;
-  auto storing = storeObject(std::move(sound));
-  co_await storing;
+  auto storing = storeObject(sound);
+  const bool stored = co_await storing;
+  if (!alive.lock() || stored) co_return;
+  // A newer change is not taken back here: its own store decides what becomes of it.
+  if (!samePageValues(*sound_, sound)) {
+    kLog.warning("sound section not stored, newer values are kept");
+    co_return;
+  }
+  kLog.warning("sound section not stored, back to the values last loaded");
+  // The mixin's cached section, not the one kept before this change: that one may itself hold a
+  // change that was never stored.
+  sound_ = getSound();
+  choice_ = choiceOf(*sound_);
+  changed();
 }
 
 rt::Task<void> AudioSetupModel::storeChanged(std::string field, std::function<void(Sound&)> change) {
